Two of the host core tests can pass while the bridge is wrong. The restore/unmaximise test would accept the two calls reacting to each other's window state, and the island region test would accept a region update on a minimise or a plain move. Both should fail in those cases, so that a regression in window control or the island shape is noticed.

Both tests read the recorded log too late to know which call produced an entry. In `restoreAndUnmaximizeOnlyWhenThereIsSomethingToUndo`, `restoreWindow` and `unmaximizeWindow` are each called on a minimised window and then on a maximised one, and only after all four calls is the log compared with two "restore" entries. Both methods undo their state with the same effect, so the entries carry no hint of their origin. The test's name promises a rule per state, but the comparison only counts.

Suppose `restoreWindow` looked at the maximised flag and `unmaximizeWindow` at the minimised one. On the minimised window the first call would log nothing and the second "restore"; on the maximised window it would be the other way round. The present comparison still sees "restore", "restore" and passes. If the log is taken after every call, the first `restoreWindow` yields an empty list where "restore" is expected, and the test fails there.

The island test has the same flaw, and the order of its events makes it worse. After the client area grows by 100 pixels, the loop sends `resized`, then `minimised`, then `moved`. The first event already sets "region 8,31,893,593 d36", and the comment just above says that the same region is not set again. The other two events therefore cannot leave a trace, even if the bridge wrongly reacted to them. With a bridge that ignored the `minimized` flag of a size event, the present list would be unchanged. If `minimised` comes first, while the region is out of date, that bridge logs the 893,593 region where an empty list is expected.

Taking the log after each event in the present order would not be enough here, because the duplicate suppression would still hide the mistake. So I send `minimised` and `moved` before `resized`, each with its own empty comparison, and then expect `resized` alone to set the region. The frame change that follows, with the bottom edge 50 pixels lower, gets its own comparison with "region 8,31,893,643 d36". I also check its disposition, since the bridge should pass that message on like the others. The alternative of making the recorder write the calling method into each entry would change the expected lists of many other tests for little gain.

`WindowFacts` stays non-minimised during the `minimised` event, so this step tests the event's own flag; the case where the facts say minimised follows right after and still starts from an up-to-date region. `WindowEvent` carries `minimized` and `sizeOrFrame` precisely so that the bridge can tell these messages apart, so `BridgeCore` probably honours both already and the stricter expectations should hold without touching it. That still has to be confirmed by running the tests. The total effects expected in each sequence remain the same; what becomes stricter is which call may cause them.

@@ -248,13 +248,18 @@
     void restoreAndUnmaximizeOnlyWhenThereIsSomethingToUndo()
     {
         Started s;
+        // Both methods undo with the same "restore", so the log is read after each call: read
+        // once at the end it would not tell which of them acted.
         s.system.facts.minimized = true;
         QCOMPARE(call(s.core, "restoreWindow"), Answer::success());
+        QCOMPARE(s.system.take(), QStringList{"restore"});
         QCOMPARE(call(s.core, "unmaximizeWindow"), Answer::success());
+        QCOMPARE(s.system.take(), QStringList{});
         s.system.facts = WindowFacts{true, true, false, true, true, true};
         QCOMPARE(call(s.core, "restoreWindow"), Answer::success());
+        QCOMPARE(s.system.take(), QStringList{});
         QCOMPARE(call(s.core, "unmaximizeWindow"), Answer::success());
-        QCOMPARE(s.system.take(), (QStringList{"restore", "restore"}));
+        QCOMPARE(s.system.take(), QStringList{"restore"});
         s.system.facts.exists = false;
         for (const char* m : {"setAlwaysOnTop", "setResizable", "maximizeWindow", "focusWindow", "unmaximizeWindow"})
             QCOMPARE(call(s.core, m, Value(true)), Answer::success());
@@ -582,12 +587,18 @@
         // window would ask for it without end.
         s.core.handleWindowEvent(reframed);
         QCOMPARE(s.system.take(), QStringList{});
+        // A minimise and a mere move leave the region alone. They come while it is out of date:
+        // after the resize it would be the same region, and not set again in any case.
         s.system.frame.clientOnScreen.right += 100;
-        for (const auto& e : {resized, minimised, moved})
+        for (const auto& e : {minimised, moved}) {
             QCOMPARE(s.core.handleWindowEvent(e), Disposition::passOn);
+            QCOMPARE(s.system.take(), QStringList{});
+        }
+        QCOMPARE(s.core.handleWindowEvent(resized), Disposition::passOn);
+        QCOMPARE(s.system.take(), QStringList{"region 8,31,893,593 d36"});
         s.system.frame.clientOnScreen.bottom += 50;
-        s.core.handleWindowEvent(reframed);
-        QCOMPARE(s.system.take(), (QStringList{"region 8,31,893,593 d36", "region 8,31,893,643 d36"}));
+        QCOMPARE(s.core.handleWindowEvent(reframed), Disposition::passOn);
+        QCOMPARE(s.system.take(), QStringList{"region 8,31,893,643 d36"});
         s.system.facts.minimized = true;
         s.system.frame.clientOnScreen.bottom += 50;
         s.core.handleWindowEvent(reframed);
